The table print test should hold each label's table to its own content. Today it looks for footer sums anywhere in the page's words. The expected 30 for label 2 is also the quantity of the third line on labels 3 and 4, so that check passes even when label 2's sum is missing or wrong. The footer counts and the sum 10 are named in a comment but never checked. The test should fail when a table lacks its heading, shows another order's record, pairs a record with the wrong quantity, or has a wrong count or sum. The existing checks stay.

The footer check splits the whole page text into `words` and asks whether "30", "60" and "100" occur somewhere in it. The comment above the loop already half admits the weakness: it argues that 60 and 100 can come only from footers, because quantities stop at 40, and it says nothing about 30. Since line i has quantity i × 10, the word 30 is also the quantity of L3-3 and L4-3.

Take label 2, whose records are L2-1 with 10 and L2-2 with 20. If its footer printed no sum at all, `words` would still hold two 30s from labels 3 and 4, and `words.contains("30")` would be true. The other footer values fare no better: the counts 1 to 4 and the sum 10 appear in the comment, but the loop does not ask for them.

The deeper cause is that `words` belongs to the page and not to a label. The test is called EachLabelOfASheetPrintsItsOwnDetailRecords, yet a word found in this list says nothing about the table it stands in. If L3-1 and L4-1 changed places, the list would hold the same words in a slightly different order, and the sum loop and the SKU count would both still pass.

One way out is to count words instead of merely finding them: 30 should occur three times, 10 five times, and so on. That would repair the sum of label 2, but it would still accept values that changed tables. Choosing other quantities does not help fully either, because label 1 has a single record, so its sum always equals its only quantity. I prefer to rebuild the tables from the text and compare each one whole.

The text can support this, because the test calls `pdftotext` with `-layout`, which keeps horizontal positions as spaces. Every line of a table has two cells, so `PrintedTables` looks for pairs within one line of text: SKU with QTY, a record name with a number, or a number with a number. A pair that starts with SKU opens a table and remembers its starting column. Any later pair goes to the table whose heading starts nearest, among the headings of the row of labels being read.

Cropping the page to each label's area would also separate the tables, but it would tie the test to absolute coordinates and to whatever page offset the PDF printer applies. Comparing with the headings needs only that a table's cells lie roughly under its own heading. Cells are left-aligned by default in this program, and the sheet helper leaves most of a label's width between two neighbouring headings, so the nearest heading should be unambiguous even if the text layout shifts a column by a character or two.

For a concrete case, the first record line of two neighbouring tables could read "L1-1 10 L2-1 10" with wide gaps. It gives two pairs, and each joins the heading above it. A following line that holds only "L2-2 20", far to the right, still goes to label 2's table, because its start is close to the second heading. Label 2 should then come out as "SKU QTY", "L2-1 10", "L2-2 20", "2 30". With the sum missing, the lone 2 forms no pair, that last line is absent and the comparison fails.

The expected lines are best built in the same loop that writes the JSON, so that the data and the expectation cannot drift apart. The sum is added up from the quantities as they are generated, which gives 10, 30, 60 and 100 for the four labels. Each expected table starts with the heading and ends with the count and the sum side by side, so a count that belongs to one label next to a sum that belongs to another is caught too.

I do not want the test to depend on whether the sheet is filled by rows or by columns. Label n has n records plus a heading and a footer, so the tables have three, four, five and six lines, and sorting them by length puts them in label order. If a fault changes a length, the sort may order them differently, but the set of tables then no longer matches the expected one and at least one comparison fails. This leaves open which position on the sheet a complete table takes, and I accept that because the test is about the content of each label.

A few edge cases shape the parser. A pair found before any heading has no table to join and is skipped. When the second row of labels begins, its headings replace the earlier ones as candidates, so its records cannot be attributed to the tables above. The pattern accepts only whole words of the expected shapes, so a title or other plain text would not disturb the pairs. The number of tables is asserted before they are indexed, since an extra heading would otherwise lead to reading past the end.

The existing loop and the SKU count stay as quick checks on the page, but the comment on the sums has to say that 30 is also a quantity and that its footer is verified further down. The description at the top should mention the comparison by table as well. I join each table's lines with line breaks before comparing them, so that a failure shows readable text. What the test should pin down is the full content of every table: heading, records in order with their quantities, then count and sum.

@@ -1,7 +1,8 @@
 /*
  * Prints four labels on a 2 × 2 sheet to a PDF, each with a table fed from its own nested records,
  * and reads the result back as text. The JSON gives label n exactly n lines, so records missing
- * from a label or added to it show up. The table's state is taken before the print and compared
+ * from a label or added to it show up. The text is also taken apart into its tables, and each of
+ * them is compared whole, from heading to footer. The table's state is taken before the print and compared
  * after it, since printing must leave the editor's view as it was.
  */
 #include "pdf_tools.h"
@@ -13,7 +14,10 @@
 #include "visual/print/printer_setup.h"
 #include "visual/renderers/table.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace qdx::vcl::test {
@@ -34,6 +38,43 @@
                   << QString::number(slot.aLines.size());
         }
     return state;
+}
+
+// One table as the page shows it: the column of the text its heading starts at, and its lines from
+// the heading to the footer, each as its two cells with a space between them.
+struct TPrintedTable {
+    qsizetype start = 0;
+    QStringList lines;
+};
+
+// The tables in a page's text, read with its layout kept. Tables side by side share the lines of
+// the text, so two cells belong to the table whose heading starts nearest to them.
+std::vector<TPrintedTable> PrintedTables(const QString& aText) {
+    static const QRegularExpression cells(
+        QStringLiteral(R"((?<!\S)(SKU|L\d+-\d+|\d+)\s+(QTY|\d+)(?!\S))"));
+    std::vector<TPrintedTable> tables;
+    // The first table of the row of labels being read.
+    std::ptrdiff_t first = 0;
+    for (const QString& line : aText.split('\n')) {
+        const auto above = static_cast<std::ptrdiff_t>(tables.size());
+        QRegularExpressionMatchIterator matches = cells.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch pair = matches.next();
+            const qsizetype start = pair.capturedStart();
+            if (pair.captured(1) == QStringLiteral("SKU")) {
+                first = above;
+                tables.push_back({start, {}});
+            }
+            if (tables.empty()) continue;
+            const auto table = std::min_element(
+                tables.begin() + first, tables.end(),
+                [start](const TPrintedTable& aLeft, const TPrintedTable& aRight) {
+                    return qAbs(aLeft.start - start) < qAbs(aRight.start - start);
+                });
+            table->lines << QStringLiteral("%1 %2").arg(pair.captured(1), pair.captured(2));
+        }
+    }
+    return tables;
 }
 
 TEST(TablePrintTest, EachLabelOfASheetPrintsItsOwnDetailRecords) {
@@ -59,10 +100,19 @@
 
     // Label n has n lines, sku "Ln-i", qty i × 10.
     QStringList orders;
+    // What each label's table must show: the heading, its records, their count and sum.
+    std::vector<QStringList> expected;
     for (int n = 1; n <= 4; ++n) {
         QStringList lines;
-        for (int i = 1; i <= n; ++i)
+        QStringList shown{QStringLiteral("SKU QTY")};
+        int sum = 0;
+        for (int i = 1; i <= n; ++i) {
             lines << QStringLiteral(R"({"sku": "L%1-%2", "qty": %3})").arg(n).arg(i).arg(i * 10);
+            shown << QStringLiteral("L%1-%2 %3").arg(n).arg(i).arg(i * 10);
+            sum += i * 10;
+        }
+        shown << QStringLiteral("%1 %2").arg(n).arg(sum);
+        expected.push_back(shown);
         orders << QStringLiteral(R"({"id": %1, "lines": [%2]})").arg(n).arg(lines.join(','));
     }
     TQDXData& data = *label.Data();
@@ -96,10 +146,21 @@
     // The footers: counts 1 to 4 and sums 10, 30, 60 and 100.
     const QStringList words = text.simplified().split(' ');
     // Quantities stop at 40, so 60 and 100 can come only from the footers: 10 + 20 + 30, and that
-    // plus 40.
+    // plus 40. 30 is a quantity of labels 3 and 4 too: the tables below show it in its footer.
     for (const char* sum : {"30", "60", "100"})
         EXPECT_TRUE(words.contains(QString::fromLatin1(sum))) << sum;
     EXPECT_EQ(words.count(QStringLiteral("SKU")), 4);
+
+    // Label n's table has n + 2 lines, so by length the tables come in the order of the labels,
+    // whichever way the sheet is filled.
+    std::vector<TPrintedTable> tables = PrintedTables(text);
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TPrintedTable& aLeft, const TPrintedTable& aRight) {
+                         return aLeft.lines.size() < aRight.lines.size();
+                     });
+    ASSERT_EQ(tables.size(), expected.size());
+    for (size_t t = 0; t < tables.size(); ++t)
+        EXPECT_EQ(tables[t].lines.join('\n').toStdString(), expected[t].join('\n').toStdString());
 }
 
 } // namespace
